The proxy tests carry two hand-written fake proxies that do nearly the same job: record what the client sent under a mutex, then serve the request. The tunnel table squeezes each handshake into a first and an optional second exchange, where a size of 0 means "read up to a blank line" in one column and "no such exchange" in the other. SOCKS replies are spelled out as raw bytes wherever they occur. Give these tests one fake proxy driven by a list of exchanges, and readable SOCKS replies, with every present check and expected text kept.

Two tests in this file build a fake proxy that ends the same way. The handler reads the request head, stores it through `Seen::Set`, and writes `kReply`. The test body then locks `seen.mutex` and compares the fields. The plain HTTP test does only that, while the tunnel test puts a handshake in front of it. The shared part is therefore written twice, and so is the locking rule that goes with it.

The locking is the more fragile half. `Seen` exposes its mutex, and its comment asks every access to take it. The handler gets that for free through `Set`, but each test body has to remember its own `std::lock_guard` before touching `seen.head` or `seen.greeting`. A new test that forgets the lock still compiles and probably passes, so nothing would point out the mistake.

The tunnel table has a different problem. A case has `greeting_size`, `answer`, `second_size` and `second_answer`, which describes one exchange plus an optional second one. A zero means different things in the two size columns: in `greeting_size` it makes the handler call `ReadHead`, and in `second_size` it makes the handler skip the exchange. The handler needs a comment for each meaning, and the socks4 and connect rows both carry a `0, ""` pair that says nothing about their protocols.

What the table really describes is a sequence of turns: the proxy reads something, then answers. Socks4 has one turn, Socks5 has two, CONNECT has one, and a plain HTTP proxy has none. So I model a turn as `Exchange`, with a `request_size` and an `answer`, and give each case a `std::vector<Exchange>`. An absent exchange is then simply not in the list, and 0 keeps a single meaning, which is to read up to a blank line.

The plain HTTP proxy fits the same model with an empty list. That lets one class, `FakeProxy`, serve both tests. It takes the handshake as a constructor argument that defaults to empty, plays the turns in order, reads the request head, stores what it saw and answers with `kReply`. `Seen` becomes a plain pair of strings, and `seen()` returns a copy made under the lock, so a test body no longer handles the mutex at all.

I considered keeping `Seen` as it is and adding only a free function that stores the head and writes the reply. That would remove a few lines, but the mutex would stay public and the double meaning of zero would remain in the table. The handshake columns are the awkward part, so the data shape has to change along with the handler.

The socks5 case shows that the behaviour is preserved. Today the handler reads 3 bytes, writes 5, 0, reads 10 more bytes because `second_size` is 10, and writes the ten-byte grant. The new case lists `{3, Bytes({5, 0})}` and `{10, Socks5Reply(5, 0)}`, and the loop does the same reads and writes in the same order. The greeting is still the 13 bytes 5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0xE1, because each turn's bytes are appended to the same string.

The connect case takes the other branch. Today `greeting_size` is 0, so the handler calls `ReadHead`, and `second_size` is 0, so nothing more is exchanged. The new case has a single turn with `request_size` 0, which also calls `ReadHead` and then writes the same "200 Connection established" text. The greeting compared is still "CONNECT 127.0.0.1:4321 HTTP/1.0" followed by the blank line.

The order inside `Serve` matters. The record must be stored before `kReply` is written, because the reply is what lets `Get` finish with "proxied" and the test body go on to read the record. The present handlers already call `Set` before the final `Write`, and I keep that order with a comment that gives the reason. The lock covers only the assignment, so no socket call runs while the mutex is held.

Lifetime needs equal care. `ScriptServer` starts its thread in its constructor and joins it in its destructor, and the thread runs a handler that uses the other members of `FakeProxy`. I therefore declare `server_` last: the handshake, the mutex and the record exist before the thread starts, and they outlive the join. The tests get the same guarantee today by declaring `seen` before `proxy`, and the comment on the member keeps someone from reordering it by accident.

The SOCKS answers are the remaining repetition. The Socks4 answer is eight bytes of which only the second varies, 90 in the tunnel table and 91 in the refusal table. The Socks5 connect answer is ten bytes, of which these tests vary the version and the code. I name these layouts `Socks4Reply` and `Socks5Reply`, so a row shows the value that decides its outcome instead of a run of zeros.

The bytes come out the same. "socks5 wrong version" sends `Bytes({5, 0})` followed by 4, 0, 0, 1 and six zeros, and `Socks5Reply(4, 0)` yields exactly those ten bytes. "socks5 refused" uses `Socks5Reply(5, 5)`, which gives 5, 5, 0, 1 and six zeros, and still expects "Proxy connect error 5". I take the version as a parameter precisely because the wrong-version case needs a 4 there. The two-byte method answers stay as `Bytes` calls, since they are short enough to read at a glance.

I do not move the refusal test onto `FakeProxy`. The cases there are answers that end the request with an error, so there is no request head to record and no `kReply` to send. Pushing them through the same class would need a switch for how the script ends, which would bring back the kind of special value I am taking out of the tunnel table. That test shares only the reply helpers.

No new case is needed, because the existing checks already pin down what could go wrong. The exact comparison of `seen.greeting` catches a lost or reordered turn, the comparison of the full request head covers the empty handshake, and the expected error texts cover the refusal bytes. All of these comparisons stay as strict as they are. Since the file now uses `std::vector` itself, as it already uses `std::mutex` and `std::move`, I also include `<mutex>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Requests through each proxy kind, with a fake proxy of the test's own that checks the
 // greeting it gets and then serves the request itself.
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_test_support.h"
 #include "os/error_code.h"
@@ -17,16 +20,49 @@
 
 // What the fake proxy saw on its one connection.
 struct Seen {
-    // The handler in each test writes both fields while the test body reads them afterwards, so
-    // every access takes this mutex.
-    std::mutex mutex;
-    std::string greeting;
-    std::string head;
-    void Set(std::string g, std::string h) {
-        std::lock_guard lock(mutex);
-        greeting = std::move(g);
-        head = std::move(h);
+    std::string greeting;  // what the client sent in the handshake, all turns joined
+    std::string head;      // the head of the request that followed
+};
+
+// One turn of a tunnel's handshake: what the proxy reads, then what it answers.
+struct Exchange {
+    size_t request_size;  // 0 reads up to a blank line, where a CONNECT request ends
+    std::string answer;
+};
+
+// Plays a handshake (empty for a plain HTTP proxy), then serves the request itself with kReply.
+class FakeProxy {
+  public:
+    explicit FakeProxy(std::vector<Exchange> handshake = {})
+        : handshake_(std::move(handshake)), server_([this](int fd, int) { Serve(fd); }) {}
+
+    uint16_t port() const { return server_.port(); }
+    Seen seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
     }
+
+  private:
+    void Serve(int fd) {
+        Seen record;
+        for (const Exchange& turn : handshake_) {
+            record.greeting += turn.request_size ? ScriptServer::ReadExact(fd, turn.request_size)
+                                                 : ScriptServer::ReadHead(fd);
+            ScriptServer::Write(fd, turn.answer);
+        }
+        record.head = ScriptServer::ReadHead(fd);
+        // Stored before the reply: once the client has that, the test body may call seen().
+        {
+            std::lock_guard lock(mutex_);
+            seen_ = std::move(record);
+        }
+        ScriptServer::Write(fd, kReply);
+    }
+
+    const std::vector<Exchange> handshake_;
+    std::mutex mutex_;  // guards seen_, written on the server's thread
+    Seen seen_;
+    ScriptServer server_;  // last, because its thread uses the members above
 };
 
 // Each value becomes one char of the result, so a protocol message can be written as a list of
@@ -38,21 +74,24 @@
     return out;
 }
 
+// The answer to a Socks4 connect request; code 90 grants it.
+std::string Socks4Reply(int code) {
+    return Bytes({0, code, 0, 0, 0, 0, 0, 0});
+}
+
+// The answer to a Socks5 connect request; version 5 with code 0 grants it.
+std::string Socks5Reply(int version, int code) {
+    return Bytes({version, code, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(HttpProxyTest, HttpProxyGetsTheWholeUrlAndResolvesTheName) {
-    Seen seen;
-    ScriptServer proxy([&](int fd, int) {
-        // A plain HTTP proxy gets no handshake before the request, so the greeting stays empty and
-        // only the request head is kept.
-        seen.Set("", ScriptServer::ReadHead(fd));
-        ScriptServer::Write(fd, kReply);
-    });
+    // A plain HTTP proxy gets no handshake before the request.
+    FakeProxy proxy;
     UseProxy(kProxyHttp, proxy.port());
     // The name is never looked up here: only the proxy needs to know it.
     const Outcome outcome = Get("http://u:p@tracker.example:6969/announce?x=1");
     EXPECT_EQ(outcome.data, "proxied");
-    // The lock pairs with Seen::Set in the handler so the comparison reads fields the handler has
-    // finished writing.
-    std::lock_guard lock(seen.mutex);
+    const Seen seen = proxy.seen();
     EXPECT_EQ(seen.head,
               "GET http://u:p@tracker.example:6969/announce?x=1 HTTP/1.1\r\n"
               "Host: tracker.example:6969\r\nUser-Agent: Kavolin/1171\r\nAccept-Encoding: gzip\r\n"
@@ -63,47 +102,27 @@
     struct Case {
         const char* name;
         uint8_t kind;
-        size_t greeting_size;  // bytes the proxy reads before its answer
-        std::string answer;
-        size_t second_size;  // Socks5: the connect request after the method answer
-        std::string second_answer;
+        std::vector<Exchange> handshake;
         std::string expected;
     };
     // The target is "localhost:4321": resolved here to 127.0.0.1 (port 0x10E1).
     const Case cases[] = {
-        {"socks4", kProxySocks4, 9, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 0, "",
+        {"socks4", kProxySocks4, {{9, Socks4Reply(90)}},
          Bytes({4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0})},
-        {"socks5", kProxySocks5, 3, Bytes({5, 0}), 10, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+        {"socks5", kProxySocks5, {{3, Bytes({5, 0})}, {10, Socks5Reply(5, 0)}},
          Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0xE1})},
-        {"connect", kProxyHttpConnect, 0,
-         "HTTP/1.0 200 Connection established\r\nProxy-Agent: test\r\n\r\n", 0, "",
+        {"connect", kProxyHttpConnect,
+         {{0, "HTTP/1.0 200 Connection established\r\nProxy-Agent: test\r\n\r\n"}},
          "CONNECT 127.0.0.1:4321 HTTP/1.0\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        ScriptServer proxy([&](int fd, int) {
-            // A zero size marks the CONNECT case, whose greeting ends at a blank line rather than
-            // after a fixed count.
-            std::string greeting = c.greeting_size ? ScriptServer::ReadExact(fd, c.greeting_size)
-                                                   : ScriptServer::ReadHead(fd);
-            ScriptServer::Write(fd, c.answer);
-            // Only the Socks5 case sets a second size: the connect request is sent only after the
-            // method answer has been read.
-            if (c.second_size) {
-                greeting += ScriptServer::ReadExact(fd, c.second_size);
-                ScriptServer::Write(fd, c.second_answer);
-            }
-            // After the handshake the client sends its ordinary request through the tunnel, which
-            // the fake proxy answers itself.
-            seen.Set(greeting, ScriptServer::ReadHead(fd));
-            ScriptServer::Write(fd, kReply);
-        });
+        FakeProxy proxy(c.handshake);
         UseProxy(c.kind, proxy.port());
         const Outcome outcome = Get("http://localhost:4321/s");
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.data, "proxied");
-        std::lock_guard lock(seen.mutex);
+        const Seen seen = proxy.seen();
         EXPECT_EQ(seen.greeting, c.expected);
         // Only the request line is compared: through a tunnel the target is the path alone, unlike
         // the whole URL a plain HTTP proxy gets.
@@ -119,11 +138,11 @@
         std::string error;
     };
     const Case cases[] = {
-        {"socks4 rejected", kProxySocks4, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), "Bad proxy reply"},
+        {"socks4 rejected", kProxySocks4, Socks4Reply(91), "Bad proxy reply"},
         {"socks5 no method", kProxySocks5, Bytes({5, 255}), "Bad proxy reply"},
-        {"socks5 wrong version", kProxySocks5,
-         Bytes({5, 0}) + Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "Bad proxy reply 2"},
-        {"socks5 refused", kProxySocks5, Bytes({5, 0}) + Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
+        {"socks5 wrong version", kProxySocks5, Bytes({5, 0}) + Socks5Reply(4, 0),
+         "Bad proxy reply 2"},
+        {"socks5 refused", kProxySocks5, Bytes({5, 0}) + Socks5Reply(5, 5),
          "Proxy connect error 5"},
         {"connect gateway time-out", kProxyHttpConnect, "HTTP/1.1 504 Gateway Timeout\r\n\r\n",
          "Proxy connect error 504"},
